In the property browser, a record that cannot be read looks the same as an empty one. A record whose photo file is missing or damaged looks the same as one that has no photo. The user sees "无 房 型" or a price of "0" and cannot tell that something needs repair. For the row being shown, the tooltip over the details panel and over the picture should say what went wrong, naming the photo path or giving the database's text, above the usual "点击关闭！". The slide show must not raise message boxes for this, and the boxes and the placeholder should look as they do now.

showCurrent has two places where a failure disappears. The handler for DataError has only a comment for its body, so the engine's text is dropped and the row shows as an empty record. Further down, the result of picture.load is ignored, and only picture.isNull() decides whether the picture is cleared. A path that points to nothing, a file that is not a picture and a row with no path therefore all end in clearPicture and the "无 房 型" placeholder.

These cases call for different responses. A property without a photo is normal. A recorded path with no file behind it means that the file was moved or the path is wrong, and a file that exists but does not load has to be replaced. A row that cannot be read is a database problem. Today the tooltip on Image1 and Panel1 is the fixed text "点击关闭！", so it does not help to tell these cases apart.

The existing comment already rules out the obvious alternative, because it says the placeholder is there to avoid an error every step. The browser moves on every five seconds, so a message box for each bad photo would make a register with many stale paths unusable. I also don't want to change the text of Label16, since the placeholder is the established look for a missing picture. The tooltip is already there, interrupts nothing and has room for a path, so the reason goes there.

I put the same tooltip on both widgets. The picture area is where the user notices the missing photo, while a failed read concerns the details panel just as much. Hovering over the panel probably also pauses the show, which would leave time to read a long path, but that depends on Panel1MouseMove and should be checked there. The closing hint stays as the last line, because a click on either widget should still be announced. One small function, closeHint, builds the text for the constructor and for showCurrent, so the hint cannot drift apart between them.

For the photo, QPixmap::load gives only a bool, so I use QFileInfo::isFile after a failed load to choose between two texts. Asking only after the failure leaves the loading itself alone: any path that loads today still loads. A path that names a folder is reported as a file not found, which is right for the user. The path appears exactly as the row stores it, since that is the value somebody has to correct.

Take a row whose 相片 is "photos/12.jpg" with no such file. Under the present lines the load fails, the placeholder appears and the tooltip reads "点击关闭！", exactly as for an empty path. Under the new lines the placeholder is the same, but the tooltip reads "找不到相片文件：photos/12.jpg" with "点击关闭！" below it. If reading the row raises a DataError with the text "database is locked", the first line becomes "记录读取失败：database is locked", where today that text is lost.

The two kinds of reason cannot overwrite each other. If the read throws, photo has not been assigned and is still empty, so the load is not attempted and the database's text stands. The reason must also not outlive its row. It is a local variable that starts empty in each call, and both tooltips are set in each call, so the next good row brings back the plain hint. A closed query or a row without a path gives no reason either, because neither is a failure here.

A test should step through a row with a good photo, one with no path, one with a path to a missing file and one with a text file named as a picture. It should compare both tooltips each time, and check that the plain hint returns after a bad row. It should also check that the placeholder still appears for the last three and that no message is raised. The file needs one new include, QFileInfo, from the Qt library it already uses, and the class declaration stays as it is.

@@ -21,6 +21,7 @@
 #include "Tsj.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -75,6 +76,25 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The tooltip of Panel1 and Image1: the hint that a click closes the form and, on a line above it,
+// what went wrong with the current row, if anything did.
+QString closeHint(const QString& problem = QString())
+{
+    const QString hint = QStringLiteral("点击关闭！");
+    if (problem.isEmpty())
+        return hint;
+    return problem + QLatin1Char('\n') + hint;
+}
+
+// Says why the photo file named by a row did not load. The path is given as the row stores it,
+// since that is the value to correct.
+QString photoProblem(const QString& photo)
+{
+    if (!QFileInfo(photo).isFile())
+        return QStringLiteral("找不到相片文件：%1").arg(photo);
+    return QStringLiteral("相片文件无法显示：%1").arg(photo);
 }
 
 // Works for both QLineEdit and QPlainTextEdit, since each has setReadOnly, so every data box made
@@ -119,7 +139,7 @@
     // 257, so change both together.
     Panel1->setFixedWidth(257);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setToolTip(QStringLiteral("点击关闭！"));
+    Panel1->setToolTip(closeHint());
     Panel1->setMouseTracking(true);
     row->addWidget(Panel1);
 
@@ -196,7 +216,7 @@
     Label16->setAlignment(Qt::AlignCenter);
     Image1 = new BrowserPicture(pictureArea);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setToolTip(QStringLiteral("点击关闭！"));
+    Image1->setToolTip(closeHint());
     Image1->setMouseTracking(true);
     stack->addWidget(Label16);
     stack->addWidget(Image1);
@@ -292,6 +312,7 @@
     Dataset* q = context().sj.ADOQuery1;
     QString perMetre = QStringLiteral("0");
     QString photo;
+    QString problem;
     try {
         // A recNo below zero is taken as no current row, so the defaults "0" and an empty path
         // stand.
@@ -300,15 +321,21 @@
                                            q->value(QStringLiteral("面积")));
             photo = q->displayText(QStringLiteral("相片"));
         }
-    } catch (const DataError&) {
-        // A row that cannot be read shows as an empty record.
+    } catch (const DataError& e) {
+        // A row that cannot be read shows as an empty record, and the tooltip says why. The photo
+        // path is still empty then, so the reason is not replaced below.
+        problem = QStringLiteral("记录读取失败：%1").arg(e.text());
     }
     Edit1->setText(perMetre);
     // A missing or unreadable picture, or no path at all, shows "无 房 型"
-    // rather than the previous property's photo or an error every step.
+    // rather than the previous property's photo or a message box every step.
     QPixmap picture;
-    if (!photo.isEmpty())
-        picture.load(photo);
+    if (!photo.isEmpty() && !picture.load(photo))
+        problem = photoProblem(photo);
+    // Set on every call, so that a good row clears the reason left by a bad one.
+    const QString tip = closeHint(problem);
+    Panel1->setToolTip(tip);
+    Image1->setToolTip(tip);
     if (picture.isNull())
         Image1->clearPicture();
     else
